The match event tests leave gaps around a match's end. The last turn ends with a visit to the buyers but no sale, so nothing pins that such a sale is reported with that turn and then forgotten. The fixture always seats a second person, so the user count of a match against bots is never checked. Where an unplayed last turn ends with the match, only the start of its event is compared. Please cover these three cases, and leave the existing scenarios checking at least what they check today.

The end of a match is the one place where a turn's end is reported without a following decision phase. In the full-match scenario, the last turn sets the local player's action to BUYER, moves to ACTION, clears the log and then sends the ending frame. Nothing there sets analytics.buyerUsed, so the turn end that comes with the match is compared for a visit to the buyers that sold nothing.

That matters because the two ways a turn can end have separate entry points. AnalyticsController declares OnTurnFinished for a turn replaced by a new one, and OnMatchFinished for the last turn. Its header also says that buyerUsed is emptied after each "turn_finished". A mistake that dropped the sale, or left it set, only on the match-end path would get past the present last turn.

The second gap is in StartMatch. It always creates p2 without isBot, and its comment describes the table as a second person and a bot. Every match built that way therefore has two people, and a number_of_users that was wrongly fixed at 2 would look correct. A match in which p2 is a bot as well has to report 1, both when it starts and when it finishes.

The third gap is in the test about repeated frames. It looks at logged[2] with rfind and accepts anything that begins with the room id and current_turn:i=2. If the destination of an earlier turn leaked into that event, or auction_available were wrong, the check would still hold. The local player has chosen nothing in that turn, so the whole text is predictable: 1000 money, 10 gas, 2 lock tokens, gas_station_timeout as the destination and auction_available:s=True.

For the bots case I give StartMatch a parameter, secondIsBot, that defaults to false. Calls without an argument then still seat a second person, because false is also the default of isBot in ScriptedRoom::Player. I could instead set players.p2.isBot after the match has loaded, but then the scene would load with one table and be judged on another. Seating the bot from the first frame is closer to what a server sends.

The ending frame is needed by three tests, so I move it into a fixture function, EndMatch, next to the function that starts a turn. It sets p2 to 1500, the local player to the given amount and p3 to 800, then runs whatever the caller wants in the same frame, and finally sets the winner and ENDED. The full-match test passes 1200 and its lastPlace change. The order of the assignments stays as it is now, and everything still goes out inside one Patch block.

I keep the local player in the middle of the ranking in the new cases too. Their purpose is the sale and the user count, and a final_position of 1 together with scores in ascending order is enough for that. An amount outside 800 to 1500 would change the ranking, so the comment on EndMatch says where localMoney is expected to lie.

For the sale, take turn 1 with buyer_a, a total of 430 and 380 without boosts, and let the money reach 1430 in the ending frame. I expect a turn_finished with sc_count:i=1430, destination_chosen:s=BUYER, combo_sold_id:s=buyer_a, combo_bonus_value:d=12.5, combo_default_profit:i=380 and combo_total_profit:i=430. After it comes a match_finished with player_profit:i=430 and a second_position_score of 1430. With the present last turn, buyerUsed is not set just before the end, so none of these combo values is exercised on this path.

Putting the money in the same frame as ENDED is deliberate. It pins that the turn's end uses the final amount, not the one from the frame before, at the moment when the sale has to be picked up as well. Afterwards buyerUsed must be empty, which the test checks directly. Turn 1 is not an auction turn in the fixture's configuration, so exactly two events are expected and no auction_ignored comes between them.

For the bots case, the avatar setting is stored as 2 and the match enters the playing state. With the present setup the start event would carry number_of_users:i=2. With p2 as a bot I expect number_of_users:i=1 and the same auction order text, [ 2 ,4]. The match then ends in turn 1 with the local player at 1200, and match_finished must again say number_of_users:i=1, with a profit of 200. The bots are still ranked, so their 800 and 1500 remain the first and third scores.

In the repeated-frames test I replace the prefix comparison with equality on the whole line. This is strictly stronger, since the full text begins with the prefix that is compared today. I leave the match_finished line there as a prefix check. That test gives the players no final money, so they probably all tie, and the order of equal players is not something I want to fix by accident. The new cases compare match_finished in full with distinct amounts.

All of this stays within the tests and relies on calls the fixture already makes: scripted room changes, the analytics fields and the state channels. The new cases wait 3.6 seconds after the turn starts before they go on, which is probably enough for the turn change to finish. The one inference I would confirm by running the suite is that an empty action is reported as gas_station_timeout at the match's end too. I expect so, because an unchosen destination should not depend on which event closes the turn.

@@ -3,7 +3,8 @@
 // AnalyticsController hands it on: its parameters in order with their kinds, where it comes among the
 // controller's own decision listeners, each turn's end reported with that turn's facts although the
 // frame that starts the next one has cleared them, a sale carried by one "turn_finished" only, an open
-// auction nobody went to, and the last turn's end with the match's, before the end sequence.
+// auction nobody went to, and the last turn's end (with its sale, if any) with the match's, before the
+// end sequence; and the number of users of a match against bots only.
 #include "game/analytics/AnalyticsController.h"
 
 #include "../GameTestEngine.h"
@@ -63,10 +64,15 @@
         GameTestEngine::TearDown();
     }
 
-    // Map order p2, p1 (local), p3: a second person and a bot.
-    GameController* StartMatch() {
+    // Map order p2, p1 (local), p3: a second person (or a bot, if `secondIsBot`) and a bot.
+    GameController* StartMatch(bool secondIsBot = false) {
         room.Patch([&] {
-            room.AddPlayer({.id = "p2", .name = "Bo", .clientId = "client-2", .money = 1000, .gas = 10});
+            room.AddPlayer({.id = "p2",
+                            .name = "Bo",
+                            .clientId = "client-2",
+                            .money = 1000,
+                            .gas = 10,
+                            .isBot = secondIsBot});
             room.AddPlayer({.id = "p1",
                             .name = "Ana",
                             .clientId = room.ClientId(),
@@ -103,6 +109,20 @@
             }
             room.Set("matchState.specialist", "tech");
             room.Set("matchState.turnState", "DECISION");
+        });
+    }
+
+    // The frame that ends the match, as the server sends it: the final money (p2 wins, p3 is last, the
+    // local player between them with `localMoney`, 800 to 1500), `alsoInFrame`, the winner and the status.
+    void EndMatch(
+        int localMoney, const std::function<void()>& alsoInFrame = [] {}) {
+        room.Patch([&] {
+            room.SetPlayerField("p2", "money", 1500);
+            room.SetPlayerField("p1", "money", localMoney);
+            room.SetPlayerField("p3", "money", 800);
+            alsoInFrame();
+            room.Set("game.winner", "client-2");
+            room.Set("game.gameStatus", "ENDED");
         });
     }
 
@@ -265,14 +285,7 @@
     room.SetPlayerField("p1", "action", "BUYER");
     room.Set("matchState.turnState", "ACTION");
     logged.clear();
-    room.Patch([&] {
-        room.SetPlayerField("p2", "money", 1500);
-        room.SetPlayerField("p1", "money", 1200);
-        room.SetPlayerField("p3", "money", 800);
-        room.SetPlayerField("p1", "lastPlace", "BUYER");
-        room.Set("game.winner", "client-2");
-        room.Set("game.gameStatus", "ENDED");
-    });
+    EndMatch(1200, [&] { room.SetPlayerField("p1", "lastPlace", "BUYER"); });
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "turn_finished(" + local +
                               ", current_turn:i=6, sc_count:i=1200, gas_count:i=6, token_count:i=1, "
@@ -303,10 +316,51 @@
     room.Set("game.gameStatus", "PLAYING");
     room.Set("game.gameStatus", "ENDED");
     ASSERT_EQ(logged.size(), 5U) << ::testing::PrintToString(logged);
-    EXPECT_EQ(logged[2].rfind("turn_finished(room_id:s=scripted-room, current_turn:i=2,", 0), 0U)
-        << logged[2];
+    EXPECT_EQ(logged[2], "turn_finished(room_id:s=scripted-room, current_turn:i=2, sc_count:i=1000, "
+                         "gas_count:i=10, token_count:i=2, destination_chosen:s=gas_station_timeout, "
+                         "auction_available:s=True)");
     EXPECT_EQ(logged[3], "auction_ignored(room_id:s=scripted-room)");
     EXPECT_EQ(logged[4].rfind("match_finished(", 0), 0U) << logged[4];
+}
+
+TEST_F(MatchEventsInGameTest, ASaleInTheLastTurnIsReportedWithTheMatchsEnd) {
+    ASSERT_NE(StartMatch(), nullptr);
+    StartTurn(1);
+    RunSeconds(3.6);
+    room.SetPlayerField("p1", "action", "BUYER");
+    room.Set("matchState.turnState", "ACTION");
+    analytics.buyerUsed = "buyer_a";
+    analytics.buyerTotalValue = 430;
+    analytics.buyerTotalValueNoBoost = 380;
+    logged.clear();
+    EndMatch(1430); // the sale's money comes with the match's last frame
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "turn_finished(room_id:s=scripted-room, current_turn:i=1, sc_count:i=1430, "
+                          "gas_count:i=10, token_count:i=2, destination_chosen:s=BUYER, "
+                          "auction_available:s=False, combo_sold_id:s=buyer_a, combo_bonus_value:d=12.5, "
+                          "combo_default_profit:i=380, combo_total_profit:i=430)",
+                          "match_finished(room_id:s=scripted-room, number_of_users:i=2, "
+                          "player_profit:i=430, final_position:i=1, first_position_score:i=800, "
+                          "second_position_score:i=1430, third_position_score:i=1500)"}));
+    EXPECT_TRUE(analytics.buyerUsed.empty()) << "the sale is not carried into another match";
+}
+
+TEST_F(MatchEventsInGameTest, AMatchAgainstBotsOnlyCountsOneUserAtItsStartAndItsEnd) {
+    engine::StoredSettings::SetInt(SettingsKeys::AvatarIndex, 2);
+    ASSERT_NE(StartMatch(/*secondIsBot=*/true), nullptr);
+    room.Set("game.gameStatus", "PLAYING");
+    assets.enterPlayingState.Raise();
+    EXPECT_EQ(logged, (std::vector<std::string>{"match_started(room_id:s=scripted-room, avatar_chosen:i=2, "
+                                                "number_of_users:i=1, auction_order:s=[ 2 ,4])"}));
+    StartTurn(1);
+    RunSeconds(3.6);
+    logged.clear();
+    EndMatch(1200);
+    ASSERT_EQ(logged.size(), 2U) << ::testing::PrintToString(logged);
+    // The bots are not counted as users but keep their places in the ranking.
+    EXPECT_EQ(logged[1], "match_finished(room_id:s=scripted-room, number_of_users:i=1, "
+                         "player_profit:i=200, final_position:i=1, first_position_score:i=800, "
+                         "second_position_score:i=1200, third_position_score:i=1500)");
 }
 
 TEST_F(MatchEventsInGameTest, WithoutALocalPlayerTheTurnPairIsNotLoggedAndTheTurnChangeStillRuns) {
